The group commit tests do not check what happens while no GroupCommitService lives: no writer should exist for the catalogue file, and handles should write for themselves. Cover this both before a service starts and after it has stopped, so that a leftover writer or a delayed write is noticed.

The comment at the head of the file lists what the tests cover: many writers in few transactions, a held write lock, a full disk, a refused statement and the log's limit. All of these are about group commit while it is in force. The header platform/group_commit.h promises something about the other state as well: WriterFor gives nullptr when group commit is not in force, and handles then write for themselves. The list has no entry for that promise, so a writer that stays registered after its service is destroyed could go unnoticed.

I want one test that passes through the three states in order: no service yet, a living service, and no service again. The last state matters most, because only there can something be left over from a service that has stopped. The steps without a service are the same on both sides, so a small lambda, write_alone, takes the expected count and runs them. Asking WriterFor directly is better than looking at the row alone, since a write through a leftover writer could also reach the file and the count would look right.

Without a service, Run on an update must have finished the statement when it returns. The test therefore reads the count through Hits while the handle is still open, and it does not call AwaitWrites there. With a service, the write may be handed on, so AwaitWrites belongs in that scope. Each state opens its own handle. What a handle opened under a service does after that service is gone is a separate question, and I leave it out.

With hits at 0 at the start, the first write_alone expects 1. The write under the service makes it 2, and the second write_alone expects 3. If the writer outlived its service, the last WriterFor check would get a non-null pointer and fail, even if the count still came to 3. Today no listed case makes that comparison. The comment at the head of the file also has to name the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Group commit on a small SQLite file: many writers in few transactions,
 // the write lock held by another program, a full disk, a statement the
-// database refuses, and the write-ahead log kept under its limit.
+// database refuses, the write-ahead log kept under its limit, and handles
+// that write for themselves while no service lives.
 #include "platform/group_commit.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
   Other db(file_);
   EXPECT_EQ(db.Number("select hits from learning where articleid=2"), 800);
   EXPECT_EQ(db.Number("select count(*) from comeform where userid='u'"), 16);
+}
+
+// While no service lives the file has no writer and a handle writes for
+// itself: its write is in the file once Run returns, before a service starts
+// as after it has stopped.
+TEST_F(GroupCommitTest, HandlesWriteForThemselvesWhileNoServiceLives) {
+  const auto write_alone = [&](int64_t expected) {
+    EXPECT_EQ(WriterFor(file_.string()), nullptr);
+    auto handle = Open();
+    handle->Run("update learning set hits=hits+1 where articleID=1", {});
+    EXPECT_EQ(Hits(), expected);
+  };
+  write_alone(1);
+  {
+    GroupCommitService service({});
+    EXPECT_NE(WriterFor(file_.string()), nullptr);
+    auto handle = Open();
+    handle->Run("update learning set hits=hits+1 where articleID=1", {});
+    handle->AwaitWrites();
+  }
+  write_alone(3);
 }
 
 // The pages read the log index's header from SQLite's own mapping. A
